TRegistry's typed values can silently go wrong in scripts. ReadInteger on a stored number wider than 32 bits returns its low bits as if they were the value, and ReadBool accepts the same text. WriteDate, WriteTime and WriteDateTime store whatever text the moment formats to, even when it cannot be read back, so a good value is lost and the error surfaces only at a later read. Both should raise ERegistryException at the call that goes wrong, and a refused write should leave the stored value alone. Unsigned 32-bit numbers must keep reading as they do now.

The store keeps every value as text, so the typed half of TRegistry is really a set of conversions between text and script values. The file's opening comment promises that a reader finding text of another type fails as the platform's registry does. The present code keeps that promise for text that is no number or date at all, but not for a number that is too wide. The writers of dates and times also make no check that what they store is readable.

The integer case comes from two steps that do not know about each other. readWhole parses with toLongLong and calls wrongType only when the parse fails, so any 64-bit number passes. The ReadInteger handler then applies qint32 to the result, which drops the upper half. ReadBool compares the 64-bit number with zero, so it never notices the width either.

Take a value stored as "4294967297". Today readWhole returns 4294967297, and the cast in ReadInteger turns that into 1, which is a believable but wrong answer. With the range checked during parsing, the same call raises ERegistryException with "Invalid data type for" and the value's name. ReadBool on that text gives True today and will raise the same error, which makes sense because it reads the same kind of value.

The limit must not simply be the signed range. A platform DWORD is unsigned, and "4294967295" reads as -1 today through the cast. A script that tests such a value against -1 or against a bit mask depends on this. I therefore accept everything from the smallest qint32 to the largest quint32, and keep the cast for what lies inside that range. Only numbers that no 32-bit value can represent are refused.

The date writers have the opposite problem. Each formats the argument and hands the text to writeValue, which stores it. An invalid QDate, QTime or QDateTime formats as empty text in Qt, so an invalid moment overwrites a good value with nothing. A year with more than four digits is a second case: the format uses yyyy, and the text for year 12024 is probably one that the reader does not take back.

Such arguments are probably reachable from a script. The engine's own formatDateTime documents an answer for an invalid value and for one outside the years 1 to 9999, so its authors expect them. For WriteDate with an invalid moment, the present lines store an empty text and report success. The error comes only when ReadDate runs, perhaps in a later session, and says nothing about the write that caused it. After the change WriteDate itself raises "Failed to set data for" with the value's name, and the previous date is still in the store.

I considered checking the year against fixed bounds before formatting. That would repeat in the writer what I believe the reader accepts, and the two could disagree at the edges, for instance about how Qt parses very early years. It is safer to ask the reader itself: format the moment, run the text through the same parse function that ReadDate uses, and refuse it when nothing comes out. Then the writer cannot store a date that the reader rejects, whatever the reason for the rejection.

That choice requires a parse step that works on plain text. Today readMoment, readNumber and readWhole each fetch self and the name, call storedText, parse, and raise on failure, so the parsing cannot be used without a stored value. I split them into parseMoment, parseNumber and parseInteger, each of which takes a QString and returns a std::optional. One template, readValue, does the fetching and raises through wrongType when the optional is empty. The three copies of that sequence become one, and the range check sits beside the parse it belongs to.

The alternative of adding a range check only in the ReadInteger handler would be shorter, but ReadBool would need it as well, and the date writers would still have no parser to consult. Moving all the readers to the same shape costs some lines, yet afterwards every typed read fails in one place with one text. An absent value is still handled by storedText, which is called with the same arguments as before, so the distinction between an absent value and a wrong one remains.

For the writing side I let writeValue take an optional text. When there is none, it raises the same error it already raises when the store cannot be written, and because the test comes first, writeString is not called at all. This is what keeps the old value in place. Using the same message is reasonable: for the script, both cases mean that the value was not set.

An empty optional and an empty string must not be confused here. WriteString with an empty text passes a QString, which converts to an optional that holds a value, so it is stored as today. The integer, boolean, float and currency writers also pass a plain QString and need no change. Only the three date handlers go through readableMoment, the function that can return no text.

The reading of moments keeps its order: first date and time together, then a date alone, then a time alone placed on dayZero. ReadDate still takes the date part and ReadTime the time part of whatever was found. The number reader behind ReadFloat and ReadCurrency keeps toDouble and its failure rule. For these five readers the split changes the structure but not the results. The stored formats are untouched, so existing files read as before, except for integers that do not fit.

A script that calls ReadInteger on an oversized number without a try block will now stop with an error where it went on with a wrong value. I accept that, because it is what the class already does for any other unreadable text, and a script can catch the exception. The same holds for a script that writes an invalid date. The opening comment should mention both rules, since it is where the contract of the readers is written down.

Tests should pin the edges of the integer range: "-2147483648", "2147483647" and "4294967295" still read, the last as -1, while "4294967296" and "-2147483649" raise for both ReadInteger and ReadBool. For dates, a test should store a valid date, attempt to write an invalid moment over it, expect ERegistryException, and then find the first date unchanged. A round trip through each of the three writers, together with an empty WriteString, shows that ordinary values still pass.

@@ -1,8 +1,9 @@
 // TRegistry on the program's per-user store. Keys of HKEY_CURRENT_USER are the store's
 // sections under their own paths, so that a script reads and writes the very values the
 // program keeps; keys of the other roots get the root's name in front. Every value is kept
-// as text its reader parses, and a reader that finds text of another type fails as the
-// platform's registry does.
+// as text its reader parses: a reader that finds text of another type, or an integer of more
+// than 32 bits, fails as the platform's registry does, and a writer refuses a date or time
+// that could not be read back.
 
 #include "HostRegistry.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace script
 {
@@ -98,11 +101,25 @@
     c.raise(QStringLiteral("Invalid data type for '%1'").arg(name), registryError);
 }
 
-void writeValue(Call &c, const QString &text)
+// The value a script asks for, parsed from its stored text; text that `parse` gets nothing
+// from is an error.
+template <typename T> T readValue(Call &c, std::optional<T> (*parse)(const QString &))
 {
     RegistryObject *r = registrySelf(c);
     const QString name = c.stringArg(0);
-    if (!r->store.writeString(r->openSection(), name, text))
+    const std::optional<T> value = parse(storedText(c, r, name));
+    if (!value)
+        wrongType(c, name);
+    return *value;
+}
+
+// Without a text (the value could not be read back) the write is refused, and what was
+// stored before stays.
+void writeValue(Call &c, const std::optional<QString> &text)
+{
+    RegistryObject *r = registrySelf(c);
+    const QString name = c.stringArg(0);
+    if (!text || !r->store.writeString(r->openSection(), name, *text))
         c.raise(QStringLiteral("Failed to set data for '%1'").arg(name), registryError);
 }
 
@@ -112,40 +129,44 @@
 const QDate dayZero(1899, 12, 30);
 
 // A date, a time or both, whichever the value was written as.
-QDateTime readMoment(Call &c)
-{
-    RegistryObject *r = registrySelf(c);
-    const QString name = c.stringArg(0);
-    const QString text = storedText(c, r, name);
+std::optional<QDateTime> parseMoment(const QString &text)
+{
     if (const QDateTime dt = QDateTime::fromString(text, dateTimeFormat); dt.isValid())
         return dt;
     if (const QDate d = QDate::fromString(text, dateFormat); d.isValid())
         return QDateTime(d, QTime(0, 0));
     if (const QTime t = QTime::fromString(text, timeFormat); t.isValid())
         return QDateTime(dayZero, t);
-    wrongType(c, name);
-}
-
-double readNumber(Call &c)
-{
-    RegistryObject *r = registrySelf(c);
-    const QString name = c.stringArg(0);
+    return std::nullopt;
+}
+
+// The text a date or time was formatted to, if the readers take it back. They do not take
+// the empty text of an invalid moment, for one.
+std::optional<QString> readableMoment(const QString &text)
+{
+    if (!parseMoment(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
     bool ok = false;
-    const double v = storedText(c, r, name).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok)
-        wrongType(c, name);
+        return std::nullopt;
     return v;
 }
 
-qint64 readWhole(Call &c)
-{
-    RegistryObject *r = registrySelf(c);
-    const QString name = c.stringArg(0);
+// A whole number of 32 bits. One written without a sign, as the platform's DWORD values
+// are, may use all of them and reads as the Integer with the same bits.
+std::optional<qint32> parseInteger(const QString &text)
+{
     bool ok = false;
-    const qint64 v = storedText(c, r, name).toLongLong(&ok);
-    if (!ok)
-        wrongType(c, name);
-    return v;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(v);
 }
 
 std::vector<MemberHandler> registryMembers(platform::RegistryStore &store)
@@ -205,13 +226,17 @@
              c.setStringResult(
                  r->store.readString(r->openSection(), c.stringArg(0)).value_or(QString()));
          }},
-        {"ReadInteger", [](Call &c) { c.setIntResult(qint32(readWhole(c))); }},
-        {"ReadBool", [](Call &c) { c.setBoolResult(readWhole(c) != 0); }},
-        {"ReadFloat", [](Call &c) { c.setRealResult(readNumber(c)); }},
-        {"ReadCurrency", [](Call &c) { c.setRealResult(readNumber(c)); }},
-        {"ReadDateTime", [](Call &c) { c.setResult(readMoment(c)); }},
-        {"ReadDate", [](Call &c) { c.setResult(QDateTime(readMoment(c).date(), QTime(0, 0))); }},
-        {"ReadTime", [](Call &c) { c.setResult(QDateTime(dayZero, readMoment(c).time())); }},
+        {"ReadInteger", [](Call &c) { c.setIntResult(readValue(c, parseInteger)); }},
+        {"ReadBool", [](Call &c) { c.setBoolResult(readValue(c, parseInteger) != 0); }},
+        {"ReadFloat", [](Call &c) { c.setRealResult(readValue(c, parseNumber)); }},
+        {"ReadCurrency", [](Call &c) { c.setRealResult(readValue(c, parseNumber)); }},
+        {"ReadDateTime", [](Call &c) { c.setResult(readValue(c, parseMoment)); }},
+        {"ReadDate",
+         [](Call &c) {
+             c.setResult(QDateTime(readValue(c, parseMoment).date(), QTime(0, 0)));
+         }},
+        {"ReadTime",
+         [](Call &c) { c.setResult(QDateTime(dayZero, readValue(c, parseMoment).time())); }},
         {"WriteString", [](Call &c) { writeValue(c, c.stringArg(1)); }},
         {"WriteInteger", [](Call &c) { writeValue(c, QString::number(qint32(c.intArg(1)))); }},
         {"WriteBool",
@@ -223,11 +248,17 @@
              writeValue(c, QString::number(std::round(c.realArg(1) * 10000.0) / 10000.0, 'f', 4));
          }},
         {"WriteDate",
-         [](Call &c) { writeValue(c, c.arg(1).toDateTime().date().toString(dateFormat)); }},
+         [](Call &c) {
+             writeValue(c, readableMoment(c.arg(1).toDateTime().date().toString(dateFormat)));
+         }},
         {"WriteTime",
-         [](Call &c) { writeValue(c, c.arg(1).toDateTime().time().toString(timeFormat)); }},
+         [](Call &c) {
+             writeValue(c, readableMoment(c.arg(1).toDateTime().time().toString(timeFormat)));
+         }},
         {"WriteDateTime",
-         [](Call &c) { writeValue(c, c.arg(1).toDateTime().toString(dateTimeFormat)); }},
+         [](Call &c) {
+             writeValue(c, readableMoment(c.arg(1).toDateTime().toString(dateTimeFormat)));
+         }},
         {"RootKey", [](Call &c) { c.setIntResult(registrySelf(c)->root); },
          [](Call &c) {
              RegistryObject *r = registrySelf(c);
